When memory runs out while SettingsSection::Make is creating several missing sections, the ones it has already created stay behind as empty entries in the settings tree. A Make call that fails should leave the tree as it was, so that no half-made path turns up in later listings.

Make walks the path from the section it is called on, and at a missing name it emplaces a new child directly into the live `children_` map before moving to the next name. Both the key copy and `std::make_unique` allocate, so any level can throw `std::bad_alloc`, and by then the levels above it are already part of the tree. Suppose `Settings` exists and the path is `Settings`, `Connections`, `Proxy`. If the allocation for `Proxy` fails today, the exception leaves an empty `Connections` under `Settings`. The caller was told that the call failed, yet `ChildNames` on `Settings` now reports a section that nobody finished making.

I could record the first section that was created and erase it in a catch block, but that makes the tree wrong first and repairs it afterwards. Splitting the work is simpler. Make first walks down while names are found, and stops at the first missing one. It then builds that section and those below it as a separate branch owned by a local `unique_ptr`, and a single `emplace` attaches the branch. If anything throws earlier, the local owner destroys the branch. The final `emplace` inserts one element, and the standard guarantees that such an insertion has no effect if it throws. In the example, `Settings` therefore keeps exactly the children it had.

The returned reference stays valid because moving the `unique_ptr` transfers ownership without moving the section it points to. When just one name is missing, the branch is a single section, and that section is returned. When the path is empty or already exists in full, nothing is allocated and the section found is returned, as today. The opening comment says that Make fills the gap and goes on, so it needs to describe the new order.

The guarantee covers Make alone. The memory store calls `SetValue` on the result, and if that call throws, the new sections remain, because Make has already succeeded. Tests should pin down the empty path, a path that exists in full, and paths with one and with several missing names, checking that `Find` returns the same section as Make. Testing the failure itself would need an allocator that throws on demand, probably through a replaced `operator new`.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings tree as nested sorted maps, each section owning those below it. SplitPath
  * turns a path into names, and Find and Make walk these down from the section they are called on,
- * one map lookup a level. Find stops at the first missing name, while Make fills the gap and goes
- * on. Nothing here locks, and the pointers and references handed out last only as long as the
- * entry they refer to.
+ * one map lookup a level. Find stops at the first missing name, while Make builds the sections from
+ * there down apart from the tree and attaches them in one step. Nothing here locks, and the
+ * pointers and references handed out last only as long as the entry they refer to.
  */
 #include "platform/settings/SettingsSection.h"
 
@@ -86,13 +86,23 @@
 SettingsSection& SettingsSection::Make(const std::vector<std::string_view>& path)
 {
     SettingsSection* section = this;
-    for (const std::string_view name : path) {
-        auto found = section->children_.find(name);
+    auto missing = path.begin();
+    for (; missing != path.end(); ++missing) {
+        const auto found = section->children_.find(*missing);
         if (found == section->children_.end())
-            found = section->children_.emplace(std::string(name), std::make_unique<SettingsSection>()).first;
+            break;
         section = found->second.get();
     }
-    return *section;
+    if (missing == path.end())
+        return *section;
+
+    // Attached only once it is complete, so that a failed allocation leaves the tree as it was.
+    auto branch = std::make_unique<SettingsSection>();
+    SettingsSection* last = branch.get();
+    for (auto below = missing + 1; below != path.end(); ++below)
+        last = last->children_.emplace(std::string(*below), std::make_unique<SettingsSection>()).first->second.get();
+    section->children_.emplace(std::string(*missing), std::move(branch));
+    return *last;
 }
 
 bool SettingsSection::EraseChild(std::string_view name)
